The create-race test mostly counts what survives when several registers find a file missing. A customer is not checked by the name its register saved, payments are counted without looking at their ids, and nothing races saved settings. A register that puts default settings back over a colleague's, without shortening the file, would go unnoticed. The test should confirm that each register's own customer and own saved setting are still there after the race, and that no payment id is given twice. Sales, quotes, products and the mark past the header keep their present checks.

The kinds in this test are raced by raceChildren, which hands each child its index from 0 to 3, but the lambda passed to it takes an unnamed int and drops it. Therefore write has no idea which register it plays. The customer case works around this with getpid() to get distinct names, yet those names are known only inside the children. The check in the parent cannot ask for them again, so it returns rows.size() once its other conditions hold, and never asks whose customers the rows are.

The payment check is weaker still, because it returns ReadPaymentCount and nothing else. AppendPayment promises each payment the file's next id, and that id is what later changes use to find a payment. If two registers starting on a fresh file were given the same id, the count would still be right. With ids 0, 1, 1 and 2 in the file, the present lines yield 4 and the test passes. With the new lines the set of ids has three members, ReadPaymentCount still gives 4, and the check yields -1, so the expectation fails as it should.

The settings file has a different gap. The "header" case adds a mark past the header, which catches a second create that truncates. It does not catch a second create that writes the default block over the start of the file and leaves the length alone, because the mark lies beyond the bytes being overwritten. In a store, that failure would mean a setting saved on one PC silently going back to its default when another PC starts up at the same moment.

I pass the child's index through to write and give the file one small helper, registerName, which turns an index into a text such as "Register 2". Child and parent can both compute it, which the process id does not allow. The alternative is to send pids or ids back from the children, but raceChildren reports only whether all of them succeeded, and widening it would touch a shared helper for the sake of one test. The cost of my way is that sales, quotes, payments, products and the mark case each take an int they do not use. I accept that, since one signature keeps the table uniform.

For settings I add a kind beside "header" instead of changing that one, because the two catch different faults. Each register calls OpenOrCreateHeader and then UpdateHeader, which sets only its own entry of levelNames. UpdateHeader rereads the stored header in one exclusive open, so four registers saving different entries should all be kept. Suppose register 0 has saved its name and register 2 then writes the defaults back. Entry 0 reads "Retail" again, the check counts 3 and the expectation of 4 fails. In a sound run the entries read "Register 0" to "Register 3" and the count is 4.

There are a few limits to respect. levelNames has six entries, so four children fit, and I note that in the comment in case someone raises kChildren. "Register 0" is ten characters, the same length as the default "Category 4", so it should fit the stored width. ReadHeader creates a missing file from the header in memory, but in that case the names are the defaults and the count is 0, so a vanished file cannot pass as a good one.

The customer check keeps its existing whole condition and adds to it. It looks up each register's name with FindCustomerByName and returns the number found only when that equals the number of rows. This is strictly sharper: four rows in which one name is missing give -1 now, where the present lines give 4. The names still differ between children, so each save must still report CustomerSave::Appended. The comment about the process id has to change along with the name.

Sales and products stay as counts. Marking their records would mean choosing fields that survive storage unchanged, which still has to be checked against their record types, and the counts already cover lost appends. The rounds, the fresh folder and the expected value of kChildren remain as they are, so a failure message still names the kind and the round.

@@ -18,6 +18,9 @@
 // clock.
 const CalendarTime kNow{2026, 12, 6, 12};
 
+// The text register `reg` stores as its own, so that the check afterwards can ask for it again.
+static std::string registerName(int reg) { return "Register " + std::to_string(reg); }
+
 TEST(CreateRace, EveryFirstWriteToAMissingFileSurvives)
 {
     // Four concurrent first writes per round; each kind's stored value must come out as exactly
@@ -25,16 +28,17 @@
     constexpr int kChildren = 4;
     struct Kind {
         const char* name;
-        std::function<bool(const CLocalFile&)> write;  // one first write, as a register starting up
+        // One first write, as register 0..kChildren-1 starting up.
+        std::function<bool(const CLocalFile&, int reg)> write;
         // Reads back how many first writes the file kept, or -1 when it cannot be read or is
         // inconsistent.
         std::function<long long(const CLocalFile&)> stored;
     };
     using L = const CLocalFile&;
     const Kind kinds[] = {
-        {"sales", [](L l) { int n = 0; InvoiceRecord r; return ReadInvoiceCount(l, n) == 0 && AppendInvoice(l, r, n, kNow) >= 0; },
+        {"sales", [](L l, int) { int n = 0; InvoiceRecord r; return ReadInvoiceCount(l, n) == 0 && AppendInvoice(l, r, n, kNow) >= 0; },
          [](L l) { int n = 0; return ReadInvoiceCount(l, n) == 0 ? n : -1LL; }},
-        {"quotes", [](L l) { InvoiceRecord r; return SaveQuote(l, r, kNow) >= 0; },
+        {"quotes", [](L l, int) { InvoiceRecord r; return SaveQuote(l, r, kNow) >= 0; },
          [](L l) {
              long long found = 0;
              InvoiceRecord quote;
@@ -44,17 +48,26 @@
                  found += ReadQuote(l, q, quote);
              return found;
          }},
-        {"payments", [](L l) { PaymentRecord p; return AppendPayment(l, p) >= 0; },
-         [](L l) { return static_cast<long long>(ReadPaymentCount(l)); }},
-        {"products", [](L l) { return EnsureProductFile(l) == 0 && AppendProduct(l, ProductRecord{}) == 0; },
+        {"payments", [](L l, int) { PaymentRecord p; return AppendPayment(l, p) >= 0; },
+         [](L l) {
+             std::vector<PaymentRecord> payments;
+             if (ReadPayments(l, -1, 0, payments) != FileCause::None)
+                 return -1LL;
+             // As many different ids as payments: no two registers were given the same one.
+             std::set<long long> ids;
+             for (const PaymentRecord& p : payments)
+                 ids.insert(p.paymentId);
+             const long long distinct = static_cast<long long>(ids.size());
+             return distinct == ReadPaymentCount(l) ? distinct : -1LL;
+         }},
+        {"products", [](L l, int) { return EnsureProductFile(l) == 0 && AppendProduct(l, ProductRecord{}) == 0; },
          [](L l) { long long n = 0; return ReadProductCount(l, n) == 0 ? n : -1; }},
         // The placeholder record 0 is made once; each customer gets its own number.
         {"customers",
-         [](L l) {
+         [](L l, int reg) {
              CustomerRecord c;
-             // The process id makes each child's name distinct, so every save must append rather
-             // than replace.
-             c.text[CustomerRecord::kName] = "Customer " + std::to_string(getpid());
+             // Each register's name is distinct, so every save must append rather than replace.
+             c.text[CustomerRecord::kName] = registerName(reg);
              return SaveCustomerByName(l, c) == CustomerSave::Appended;
          },
          [](L l) {
@@ -69,11 +82,35 @@
              // Whole only if record 0 still exists with an empty name and the set grew by one per
              // listed row. That means no number repeated and none took 0.
              const bool whole = FindCustomerByNumber(l, 0, zero) && zero.name().empty() && numbers.size() == rows.size() + 1;
-             return whole ? static_cast<long long>(rows.size()) : -1LL;
+             // The rows must be the customers the registers saved, each found by its name.
+             long long found = 0;
+             CustomerRecord own;
+             for (int reg = 0; reg < kChildren; ++reg)
+                 found += FindCustomerByName(l, registerName(reg), own);
+             return whole && found == static_cast<long long>(rows.size()) ? found : -1LL;
+         }},
+        // Each register saves a setting of its own (one of the six level names). A create that put
+        // the defaults back over the header would lose it without shortening the file.
+        {"settings",
+         [](L l, int reg) {
+             SalesFileHeader header;
+             return OpenOrCreateHeader(l, header) == 0 &&
+                    UpdateHeader(l, header, [reg](SalesFileHeader& h) {
+                        h.levelNames[static_cast<std::size_t>(reg)] = registerName(reg);
+                    }) == 0;
+         },
+         [](L l) {
+             SalesFileHeader header;
+             if (ReadHeader(l, header) != 0)
+                 return -1LL;
+             long long found = 0;
+             for (int reg = 0; reg < kChildren; ++reg)
+                 found += header.levelNames[static_cast<std::size_t>(reg)] == registerName(reg);
+             return found;
          }},
         // Each register adds its mark past the header to what the others wrote.
         {"header",
-         [](L l) {
+         [](L l, int) {
              SalesFileHeader header;
              DataFile file;
              std::uint8_t mark = 0;
@@ -96,7 +133,7 @@
             TempDir dir;
             const CLocalFile local(dir.path());
             // raceChildren must report that every child's write returned true.
-            ASSERT_TRUE(raceChildren(kChildren, [&](int) { return kind.write(local); })) << kind.name << " " << round;
+            ASSERT_TRUE(raceChildren(kChildren, [&](int reg) { return kind.write(local, reg); })) << kind.name << " " << round;
             EXPECT_EQ(kind.stored(local), kChildren) << kind.name << " round " << round;
         }
     }
